Races on a count-down clock report wrong times. When time runs out, the lap timer drops below zero, and in races that the clock does not end it keeps falling, so displays get negative fields. The total time also runs past the moment the clock ran out. The previous lap shows the time left instead of how long the lap took. A drift race without a time limit ends on its first running frame. A checkpoint with negative time can push the timer below zero and is announced with a plus sign. Please correct these; count-up timing otherwise stays as it is.

The lap timer, `lapTimeCounter_`, has two meanings. When `timerType` is `CountUp` it holds the seconds driven in the current lap, and otherwise it holds the seconds left. Several places treat the second meaning carelessly, and the results are times that are negative or that answer the wrong question.

The first fault is in `CalculateRaceTimes`. On a count-down clock it subtracts the whole frame from `lapTimeCounter_` and only then checks whether the result is at or below zero. A frame almost never ends exactly on the limit, so the value left behind is usually slightly negative. `currentLapTime` passes that value to `RM::FormatTime`, whose contract says that negative times give negative fields, and the race display shows `currentLapTime` directly.

The overshoot is worse in race types that the clock does not end. The expiry branch handles only `Checkpoints` and `Drift`. An elimination race, or a circuit set to count down, takes neither path, so the timer keeps falling by a frame each time for as long as the race runs. A count-down clock should stop at zero whether or not reaching zero has a consequence.

The total timer has a related error. It receives the full `dt` even in the frame where the clock expires. Take `lapTimeCounter_` at 0.01 and a frame of 0.02 s in a checkpoint race. Today the lap timer ends at -0.01 and the total grows by 0.02, although the racer had only 0.01 s left. With the new lines the lap timer ends at 0 and the total grows by 0.01. When the clock does not end the race, the total must still grow by the full frame, because the racer is still driving.

I also want the total updated before `KnockoutRacer` or `FinishRace` is called. At present the addition comes after those calls, so anything they trigger that reads the total probably sees it one frame short. Computing both clocks first and acting on the expiry afterwards removes that ordering problem, and it lets the function use early returns instead of nested conditions.

The drift case is a separate mistake in the same branch. `RaceManager` has a `timeLimit` flag, yet the expiry check looks only at the race type. If a drift race counts down with `timeLimit` off, its clock has nothing to count from. Starting from zero, the first running frame takes it below zero and `FinishRace` runs at once. The race manager's set-up may well choose a count-up timer for that combination, but the rule that a race without a limit cannot run out of time belongs where the race is ended. I put it in a small helper, `TimeOutEndsRace`, which is true for checkpoint races and for drift races that have a limit.

I considered making a count-down clock without a starting time count up instead. That would give `timerType` a third meaning, and the best-lap code, which decides by `timerType` whether a lap was timed upward, would then need the same exception. Holding the timer at zero is the smaller rule and leaves the setting meaning what it says.

The next fault is in `NewLap`. It copies the lap timer into `prevLapTime` and `prevLapCounter_` before working out `lapSeconds`, and the comment just below already explains that a count-down timer holds the time left. Suppose a lap begins with the total at 0 and ends with the total at 40 and 12 s left on the clock. Today the previous lap reads as 12 s. It should read as 40 s, which is the figure passed on to `CheckForBestTime`.

The choice between the lap timer and `lapSeconds` already exists in `CheckForBestTime`. I move it into a helper, `LapLength`, and use it in both places so that the previous lap and the best lap cannot disagree about what a lap time is. For count-up races the helper returns the lap timer, so those values are the same as now. I do not switch count-up laps to `lapSeconds`, because checkpoint time is added to the lap timer and the two figures can therefore differ. The `Lap` event keeps both `lapSeconds` and the raw `lapTimer`, since its consumers receive each under its own name.

`RegisterCheckpoint` is the remaining way below zero. It adds `timeAdd` without a floor, so a checkpoint authored to take time away can leave the timer negative until the next frame. With 3 s left and a `timeAdd` of -5, the timer becomes -2 today. With the new line it becomes 0, and the next running frame ends a checkpoint race through the normal expiry path, with nothing further added to the total. The same floor applies on a count-up clock, where a deduction larger than the time driven leaves the timer at zero.

The message for such a checkpoint is wrong too. It always starts with "+ " and formats the signed value, so a deduction of five seconds is announced as a gain with a negative field inside it. A helper, `SignedTime`, picks "- " or "+ " and formats the absolute value. Positive and zero times still produce the same text as before. The `Checkpoint` event keeps the signed `timeAdd` in `value`, so its consumers still get the real amount.

The expiry boundary deserves care. The present check is whether the timer minus `dt` is at or below zero. I express it as the time left being at or below `dt`, which expires on the same frame. I clamp the starting value to zero as well, so a negative timer set from elsewhere, for example through `SetClocks`, cannot reduce the total. A paused frame with a `dt` of zero changes nothing while time remains.

Everything fits in this file. The helpers can live in the anonymous namespace because they need only `RaceManager`'s public settings and plain numbers, so the class declaration stays as it is. The only new include is `<algorithm>`, for `std::max`. The stored best time is still written only for count-up laps, so nothing saved changes its meaning.

Tests should pin down an expiry in mid-frame for a checkpoint race, checking that the lap timer is exactly zero, the total stops at the limit and the racer is knocked out. They should also cover an elimination race that stays at zero while its total keeps growing, and a drift race that finishes with a time limit but keeps running without one. A count-down lap should report its duration as the previous lap, while a count-up lap reports the lap timer as it does now. Finally, a negative checkpoint should leave the timer at zero or above and show the minus sign.

@@ -2,6 +2,7 @@
 
 #include "race/ProgressTracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +52,27 @@
     return text;
 }
 
+// Whether running out of time ends the race for a racer: always in a checkpoint race, in
+// a drift race only when it has a time limit. In any other race a count-down clock that
+// reaches zero just stays there.
+bool TimeOutEndsRace(const RM& race) {
+    return race._raceType == RM::RaceType::Checkpoints ||
+           (race._raceType == RM::RaceType::Drift && race.timeLimit);
+}
+
+// How long a lap took, from the lap timer at its end and from its length on the total
+// timer. Counting up, the lap timer says so itself; counting down, it holds the time left
+// and only the total timer knows.
+float LapLength(const RM& race, float lapTimer, float lapSeconds) {
+    return race.timerType == RM::TimerType::CountUp ? lapTimer : lapSeconds;
+}
+
+// A checkpoint's time as the player is told it: "+ " for time given, "- " for time taken
+// away. The sign stands in front, since a negative time would format as negative fields.
+std::string SignedTime(float seconds) {
+    return (seconds < 0 ? "- " : "+ ") + RM::FormatTime(std::fabs(seconds));
+}
+
 // A missing sound manager only means no sound.
 void PlaySignal(bool speedTrap) {
     if (!SoundManager::instance) return;
@@ -163,22 +185,31 @@
 
 void Statistics::CalculateRaceTimes() {
     RM& race = *RM::instance;
-    if (race.raceStarted && !finishedRace && !knockedOut) {
-        const float dt = engine::Clock::frameDelta();
-        if (race.timerType == RM::TimerType::CountUp) {
-            lapTimeCounter_ += dt;
-        } else {
-            lapTimeCounter_ -= dt;
-            if (lapTimeCounter_ <= 0) {
-                if (race._raceType == RM::RaceType::Checkpoints) {
-                    knockedOut = true;
-                    race.KnockoutRacer(this);
-                } else if (race._raceType == RM::RaceType::Drift && !knockedOut && !finishedRace) {
-                    FinishRace();
-                }
-            }
-        }
+    if (!race.raceStarted || finishedRace || knockedOut) return;
+    const float dt = engine::Clock::frameDelta();
+    if (race.timerType == RM::TimerType::CountUp) {
+        lapTimeCounter_ += dt;
         totalTimeCounter_ += dt;
+        return;
+    }
+
+    // A count-down clock stops at zero: the frame in which it runs out is nearly always
+    // longer than the time that was left.
+    const float left = std::max(lapTimeCounter_, 0.f);
+    const bool ranOut = left <= dt;
+    lapTimeCounter_ = ranOut ? 0.f : left - dt;
+
+    // Where that ends the race, the racer drove only for the time left in this frame.
+    // Both clocks are set before anyone hears of the end.
+    const bool raceOver = ranOut && TimeOutEndsRace(race);
+    totalTimeCounter_ += raceOver ? left : dt;
+    if (!raceOver) return;
+
+    if (race._raceType == RM::RaceType::Checkpoints) {
+        knockedOut = true;
+        race.KnockoutRacer(this);
+    } else {
+        FinishRace();
     }
 }
 
@@ -221,12 +252,13 @@
 void Statistics::NewLap() {
     if (finishedRace || knockedOut) return;
     RM& race = *RM::instance;
-    prevLapTime = currentLapTime();
-    prevLapCounter_ = lapTimeCounter_;
     // The lap's own length in time: on a count-down clock the lap timer holds the time
     // left, not the time the lap took.
     const float lapSeconds = totalTimeCounter_ - lapStartTotal_;
     lapStartTotal_ = totalTimeCounter_;
+    // The previous lap is shown beside the best one, so both are measured the same way.
+    prevLapCounter_ = LapLength(race, lapTimeCounter_, lapSeconds);
+    prevLapTime = RM::FormatTime(prevLapCounter_);
     CheckForBestTime(lapSeconds);
     {
         RaceEvent e;
@@ -292,7 +324,7 @@
     // A count-down timer holds the time left, so the lap is judged by how long it took; and
     // only laps timed upward reach the track's stored best, which a time left would corrupt.
     const bool countUp = race.timerType == RM::TimerType::CountUp;
-    const float lapTime = countUp ? lapTimeCounter_ : lapSeconds;
+    const float lapTime = LapLength(race, lapTimeCounter_, lapSeconds);
     if (bestLapCounter_ == 0) {
         bestLapCounter_ = lapTime;
         bestLapTime = RM::FormatTime(bestLapCounter_);
@@ -341,13 +373,15 @@
     e.racer = this;
     if (type == Checkpoint::CheckpointType::TimeCheckpoint) {
         ++checkpoint;
-        lapTimeCounter_ += timeAdd;
+        // A checkpoint may take time away, but never more than the timer holds; a
+        // count-down clock emptied here runs out in the next frame.
+        lapTimeCounter_ = std::max(lapTimeCounter_ + timeAdd, 0.f);
         e.kind = RaceEvent::Kind::Checkpoint;
         e.value = timeAdd;
         RaceEvents::Report(e);
         if (IsPlayer()) {
             PlaySignal(false);
-            if (race.showRaceInfoMessages) ShowInfo("+ " + RM::FormatTime(timeAdd), 1.f);
+            if (race.showRaceInfoMessages) ShowInfo(SignedTime(timeAdd), 1.f);
         }
     } else if (race._raceType == RM::RaceType::SpeedTrap) {
         const float speed = VehicleDisplaySpeed();
